The privacy tests check what is left in the INI after a session ends in one way: the password is forgotten by the same settings object that saved the session. Two other endings need the same scrutiny, namely clearing the session and saving a second one over the first. So does forgetting a session that an earlier launcher run stored. In these cases the old token, client token and UUID must be gone from the file, while an unrelated preference survives clearing. An empty or unreadable file must not count as proof that the values were wiped.

The opening comment promises that turning "remember" off takes the session keys out of the file at once. The forgetting test holds the program to that by reading the INI after `setRememberPassword(false)` and searching it for four strings: `access-1`, `client-1`, `uuid-1` and `opLevel`. That search is a loop inside this one test, so another way of ending a session would have to repeat it. `Settings` also offers `clearSession`, and a repeated `saveSession` replaces a session too, so both deserve the same look at the raw file.

The raw text matters more here than the accessors. An accessor can return an empty string while an old value still sits in the file under another key or in a state not yet written. Checking only `accessToken()` would also say nothing about the client token, because `Settings` has no getter for it. I therefore keep searching the whole text and move the search into `expectNoneIn`, which takes the text and a list of values. The forgetting test then passes its four strings to it and loses no check.

The present loop has one weak spot that I want to close on the way. `readWholeFile` returns an empty string when the file cannot be read, and every `find` on an empty string gives `npos`. For the input `""`, the four expectations in the loop all pass. In the forgetting test the later search for `rememberPassword=false` catches that, but a shared helper cannot count on its callers to do so. With `ASSERT_FALSE(text.empty())` first, the same empty input fails before any value is searched. This means each case must leave something in its file, which the clearing case ensures by setting `closeOnLaunch` beforehand.

For replacement, I save `access-1`, `client-1` and `uuid-1`, then save the corresponding values ending in 2 without clearing in between. Suppose the resulting text held `access-2` but still `client-1`. No expectation in the present forgetting test concerns that situation, whereas the new case finds `client-1`, fails and prints that value. The case also expects `access-2` in the text and `uuid-2` from `uuid()`, so a `saveSession` that merely wiped everything would not pass.

For clearing, I call `sync()` after `clearSession()` before reading the file. The interface says explicitly that `setRememberPassword(false)` writes the file, but it makes no such statement for `clearSession`, so the test should not demand an immediate write. After the sync, the three values must be absent and both `accessToken()` and `uuid()` must be empty. `closeOnLaunch()` must still be true, because clearing a session is no reason to lose a preference. I leave the remember flags out of this case, since the interface does not state what clearing does to them.

The last case separates the object that saves from the object that forgets. An inner scope sets `rememberPassword`, saves the session and ends. A second `Settings` on the same path then calls `setRememberPassword(false)`, and the file is read without a sync, just as the existing forgetting test does. A third, temporary object must report an empty token, and a fourth `rememberPassword()` as false. This covers the ordinary situation of a user who starts the launcher again and only then unticks the box.

Reopening within one process is not quite the same as a new process, because `QSettings` probably shares its cached contents between objects on the same file. That is why the text from `readWholeFile` carries the main check and the reopened objects only supplement it. I considered starting from a handwritten INI instead, as the `old.ini` case does. Letting `Settings` write the session itself covers all three values without fixing further key names in the test.

The helper needs `std::initializer_list`, so I include its header directly. The opening comment should also state the wider promise, because it is the summary a reader sees first. Nothing in the program has to change for these cases: they should hold with `Settings` as its interface describes it, and they pin that behaviour against later rewrites.

@@ -1,11 +1,13 @@
 // The INI that remembers a session holds the access token: only its owner may read it, and
-// turning "remember" off takes every session key out of the file at once.
+// turning "remember" off takes every session key out of the file at once. Neither clearing a
+// session nor saving another one leaves a value of the old one behind.
 
 #include "app/Settings.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WholeFile.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,13 @@
 
 fs::perms modeOf(const fs::path& file) {
     return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Searches the whole text, whatever key a value stands under; an unread file proves nothing.
+void expectNoneIn(const std::string& text, std::initializer_list<const char*> values) {
+    ASSERT_FALSE(text.empty());
+    for (const char* value : values)
+        EXPECT_EQ(text.find(value), std::string::npos) << value;
 }
 
 TEST(SettingsPrivacyTest, RememberedSessionLeavesTheIniReadableByItsOwnerOnly) {
@@ -54,6 +63,32 @@
     EXPECT_EQ(modeOf(dir / "old.ini"), kOwnerOnly);
 }
 
+TEST(SettingsPrivacyTest, SavingAnotherSessionLeavesNoValueOfTheEarlierOne) {
+    test::TempDir dir{"qbk-ini-session"};
+    Settings settings(dir / "Quellbrook.ini");
+    settings.saveSession("access-1", "client-1", "uuid-1");
+    settings.saveSession("access-2", "client-2", "uuid-2");
+
+    const std::string text = test::readWholeFile(dir / "Quellbrook.ini");
+    expectNoneIn(text, {"access-1", "client-1", "uuid-1"});
+    EXPECT_NE(text.find("access-2"), std::string::npos);
+    EXPECT_EQ(settings.uuid(), "uuid-2");
+}
+
+TEST(SettingsPrivacyTest, ClearingTheSessionTakesItOutOfTheFileAndKeepsAPreference) {
+    test::TempDir dir{"qbk-ini-session"};
+    Settings settings(dir / "Quellbrook.ini");
+    settings.setCloseOnLaunch(true);
+    settings.saveSession("access-1", "client-1", "uuid-1");
+    settings.clearSession();
+    settings.sync();
+
+    expectNoneIn(test::readWholeFile(dir / "Quellbrook.ini"), {"access-1", "client-1", "uuid-1"});
+    EXPECT_EQ(settings.accessToken(), "");
+    EXPECT_EQ(settings.uuid(), "");
+    EXPECT_TRUE(settings.closeOnLaunch());
+}
+
 TEST(SettingsPrivacyTest, ForgettingThePasswordWipesTheSessionFromTheFileAtOnce) {
     test::TempDir dir{"qbk-ini-mode"};
     Settings settings(dir / "Quellbrook.ini");
@@ -64,10 +99,24 @@
 
     settings.setRememberPassword(false); // no sync: turning it off writes at once
     const std::string text = test::readWholeFile(dir / "Quellbrook.ini");
-    for (const char* secret : {"access-1", "client-1", "uuid-1", "opLevel"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    expectNoneIn(text, {"access-1", "client-1", "uuid-1", "opLevel"});
     EXPECT_NE(text.find("rememberPassword=false"), std::string::npos);
     EXPECT_EQ(settings.accessToken(), "");
 }
 
+TEST(SettingsPrivacyTest, ForgettingThePasswordWipesASessionOfAnEarlierRun) {
+    test::TempDir dir{"qbk-ini-session"};
+    const fs::path ini = dir / "Quellbrook.ini";
+    {
+        Settings earlier(ini);
+        earlier.setRememberPassword(true);
+        earlier.saveSession("access-1", "client-1", "uuid-1");
+    }
+    Settings settings(ini);
+    settings.setRememberPassword(false);
+    expectNoneIn(test::readWholeFile(ini), {"access-1", "client-1", "uuid-1"});
+    EXPECT_EQ(Settings(ini).accessToken(), "");
+    EXPECT_FALSE(Settings(ini).rememberPassword());
+}
+
 } // namespace
